The module's thirteen import statements are described in several places at once: three tables, separate line constants for sys, os and the Counter import, and the order in which the run calls them. To learn or change the source order, a maintainer has to piece these together, and an import run out of order still compiles. Describe the imports in one place, in source order, and make the build reject rows that are out of order. The from-import handling should also stop being tied to Counter. Bound names, error texts, traceback lines and the once-per-process import of sys and os must stay as they are.

The top-level imports form one sequence, lines 1 to 13, but the present code never states that sequence. `imports_before_sys` holds lines 1 to 3, `imports_after_sys` holds 5 to 9, and `imports_after_counter` holds 11 and 12. The gaps are filled by `sys_line`, `counter_line` and `os_line`, and `run_statements` joins the parts by calling three different functions in the right order. The comment on `os_line` even has to explain where `import os` stands, because its position in the code does not say so.

The cause is that a row of `ImportStatement` can describe only one kind of import, the one that calls the built-in `__import__` without a fromlist. The sys and os imports go through `PyImport_ImportModule` and keep the module in a process-wide field, while the Counter import needs a fromlist and an attribute lookup. Neither fits the struct, so each one splits the table where it occurs.

This matters because the order has visible effects. An import can run arbitrary code, names bound before a failure stay in the dictionary, and the frame's line is what a traceback reports. If the `run_host_import` call for os moved above the loop over `imports_after_counter`, the file would still compile, and the frame would go to line 13 and then back to 11 and 12. Nothing in the present lines objects to that.

I therefore give the row a kind and let one table hold all thirteen statements. There are three kinds: a plain import, an import whose module is held for the life of the process, and a from-import. Small constexpr functions build the rows, so a table entry reads much like the statement it stands for, and the fields that belong to another kind are null without anyone having to write them out.

A smaller step would be to keep the three tables and only add a check across them. That would catch a wrong number but leave the sequence scattered, and the check would have to repeat the interleaving it is meant to verify. Another option is a function pointer in every row, but then sys and os would each need a function of their own or an extra argument for the field they fill. A kind with a switch keeps the rows as plain data and the behaviour in one function per kind.

The table has to be constexpr for the compiler to check it, and this decides how it refers to process state. The members of `names` are filled at start-up by `intern_names`, so their values cannot appear in a constant table. A pointer to member can: `&Names::Counter` is a constant, and the object is read from `names` when the statement runs. The same technique gives the held rows `&ProcessState::sys_module` and `&ProcessState::os_module`, which are fields that other code probably reads directly, so the module has to go on being stored there.

The order check goes through the rows and requires each line to be greater than the one before it, and the last to be below `class_line`. With the present numbers it sees 1 to 13 and then compares 13 with 15, so it passes. If the os row stood before the datetime row, it would meet 11 after 13 and the build would stop at the `static_assert`. Two rows with the same line are rejected as well, because the comparison is strict. The check cannot tell whether a number is the true one: an os row marked 14 would still pass.

For running a row, I separate obtaining the object from binding it. At present `run_import`, `run_host_import` and `run_counter_import` each move the frame, obtain the object, bind it and report failure, and the last of them has five separate calls to `frame.fail_status()`. In the new shape every loader returns a `Ref`, which is empty when an exception is set, and `run_import` alone sets the line, binds and adds the traceback entry. A failure at any step still gets this frame's entry at the statement's line, because the line is set before the loader starts.

The held kind needs care with ownership. The process-wide field owns its reference and must keep it, so `load_held` returns `Ref::borrow(held)`, which takes a second reference that is released after binding. The field is still written only when it is null, and a failed import leaves it null, so the next run tries again. On a second run the sys row therefore binds the same module object without importing it, just as the present code does.

The from-import is the longest part, and I split it by question: what the submodule fallback finds, what error is raised when nothing is found, and the statement itself. The attribute now comes from the row, so the full name is formatted with "%U.%U" instead of "%U.Counter". When the imported module is named collections, both forms give collections.Counter. The binding still uses the text "Counter" through `bind`, as now.

The order of attempts inside it has to be preserved exactly. An attribute that is present is returned at once. A lookup error other than `AttributeError` is the statement's own failure and stays pending. Only a missing attribute leads to the submodule import, and only when the imported object is a real module. Any exception from that fallback is cleared, as it is today, and the ImportError follows. I leave that broad clearing alone, because narrowing it would change which exception a caller receives.

As an example, suppose `__import__` returns a module named collections that has no Counter and no such submodule, with the file name /x/collections.py. The present lines raise ImportError with the text "cannot import name 'Counter' from 'collections' (/x/collections.py)" at line 10. The new lines format the same three values with the same format string and report at line 10, the number in the row. The names from lines 1 to 9 are already bound in both cases, and datetime, pickle and os are not reached.

One difference is internal. The loader's temporary references, such as the module name string and the imported package, are now released before the result is bound or the traceback entry is added, not after. The result itself is owned by a `Ref` in `run_import` throughout, so it cannot disappear between the two steps. I see no effect on the bound names or the exception for ordinary modules.

A test should replace `builtins.__import__` with a recorder and pin down the order of the calls the module makes, including the fromlist for collections and the absence of calls for sys and os from the module itself. It should also check that urllib.parse is bound as urllib, that a failure in a chosen import reports that row's line and leaves the earlier names in place, and that a second run binds the same sys and os objects. The ImportError text for a missing Counter deserves a case of its own. The order check needs no test at run time, because a table that breaks it does not build.

@@ -2,9 +2,10 @@
  * Runs the module's top-level statements in C++ each time the module is executed. The module first
  * becomes the current one and gets its attributes; then the imports and the class statement run
  * inside a frame that carries their source lines, and the module-level functions are bound once
- * that frame is gone. Interned names and the builtins dictionary must be ready before a run. The
- * code objects, the recorded name and the sys and os modules outlive a run and are reused by the
- * next one.
+ * that frame is gone. The import statements stand in one table in source order, and a row out of
+ * order does not compile. Interned names and the builtins dictionary must be ready before a run.
+ * The code objects, the recorded name and the sys and os modules outlive a run and are reused by
+ * the next one.
  */
 #include "module/module_body.h"
 
@@ -26,8 +27,10 @@
 
 using host::Code;
 using host::Frame;
+using host::Names;
 using host::names;
 using host::process;
+using host::ProcessState;
 using host::Ref;
 
 namespace {
@@ -38,35 +41,83 @@
 // the next run.
 bool first_run_done = false;
 
-// The import statements that call the built-in __import__, by source line.
+// How an import statement reaches its module.
+enum class ImportKind {
+    plain,  // the built-in __import__ without a fromlist, on every run
+    held,   // the host's import by name, once per process; later runs bind the same object
+    from,   // the built-in __import__ with one name as its fromlist, on every run
+};
+
+// One top-level import statement. The functions below make the rows and leave the fields that
+// belong to another kind null.
 struct ImportStatement {
+    ImportKind kind;
     int line;
-    const char* module;  // the name passed to __import__
-    // Differs from `module` only for urllib.parse: an import without a fromlist returns the
-    // top-level package, so the result is bound as urllib.
+    const char* module;  // the name passed to the import
     const char* binds;   // the module global bound to the result
+    // For `held`: the process-wide field that keeps the module.
+    PyObject* ProcessState::*held;
+    // For `from`: the name taken from the module. It is a member pointer because the names are
+    // interned at start-up, while this table is fixed at compile time.
+    PyObject* Names::*attribute;
 };
 
-constexpr ImportStatement imports_before_sys[] = {
-    {1, "asyncio", "asyncio"},
-    {2, "json", "json"},
-    {3, "requests", "requests"},
+// `import module`, bound under the module's own name.
+constexpr ImportStatement plain_import(int line, const char* module)
+{
+    return {ImportKind::plain, line, module, module, nullptr, nullptr};
+}
+
+// `import package.submodule`: an import without a fromlist returns the top-level package, so the
+// result is bound as `package`.
+constexpr ImportStatement dotted_import(int line, const char* module, const char* package)
+{
+    return {ImportKind::plain, line, module, package, nullptr, nullptr};
+}
+
+// `import module` for a module that the process keeps in `held`.
+constexpr ImportStatement held_import(int line, const char* module, PyObject* ProcessState::*held)
+{
+    return {ImportKind::held, line, module, module, held, nullptr};
+}
+
+// `from module import attribute`, bound as `binds`.
+constexpr ImportStatement from_import(int line, const char* module, PyObject* Names::*attribute,
+                                      const char* binds)
+{
+    return {ImportKind::from, line, module, binds, nullptr, attribute};
+}
+
+// All import statements, in the order in which they run.
+constexpr ImportStatement import_statements[] = {
+    plain_import(1, "asyncio"),
+    plain_import(2, "json"),
+    plain_import(3, "requests"),
+    held_import(4, "sys", &ProcessState::sys_module),
+    plain_import(5, "hmac"),
+    plain_import(6, "hashlib"),
+    plain_import(7, "base64"),
+    dotted_import(8, "urllib.parse", "urllib"),
+    plain_import(9, "time"),
+    from_import(10, "collections", &Names::Counter, "Counter"),
+    plain_import(11, "datetime"),
+    plain_import(12, "pickle"),
+    // This field is also the one that host_os and host_os_path read.
+    held_import(13, "os", &ProcessState::os_module),
 };
-constexpr ImportStatement imports_after_sys[] = {
-    {5, "hmac", "hmac"},
-    {6, "hashlib", "hashlib"},
-    {7, "base64", "base64"},
-    {8, "urllib.parse", "urllib"},
-    {9, "time", "time"},
-};
-constexpr int counter_line = 10;
-constexpr ImportStatement imports_after_counter[] = {
-    {11, "datetime", "datetime"},
-    {12, "pickle", "pickle"},
-};
-constexpr int sys_line = 4;
-constexpr int os_line = 13;  // `import os` stands after line 12, before the class at 15
 constexpr int class_line = 15;
+
+// Whether the lines rise from row to row and all stand before the class statement.
+constexpr bool in_source_order()
+{
+    int previous = 0;
+    for (const ImportStatement& statement : import_statements) {
+        if (statement.line <= previous) return false;
+        previous = statement.line;
+    }
+    return previous < class_line;
+}
+static_assert(in_source_order(), "import_statements must follow the source order, before the class");
 
 // __import__(name, globals, locals, fromlist, level), through whatever builtins holds now.
 Ref call_import(PyObject* name, PyObject* globals, PyObject* locals, PyObject* fromlist)
@@ -87,26 +138,23 @@
     return PyDict_SetItemString(dict, name, value);
 }
 
-int run_import(Frame& frame, PyObject* dict, const ImportStatement& statement)
-{
-    frame.line(statement.line);
+// The load functions return the object that the statement binds, or an empty Ref with the
+// exception set. run_import adds the traceback entry.
+
+Ref load_plain(const ImportStatement& statement, PyObject* dict)
+{
     Ref name = Ref::steal(PyUnicode_FromString(statement.module));
-    if (!name) return frame.fail_status();
-    Ref result = call_import(name.get(), dict, Py_None, Py_None);
-    if (!result || bind(dict, statement.binds, result.get()) < 0) return frame.fail_status();
-    return 0;
-}
-
-// `import sys` and `import os` go through the host's import by name, once per process;
-// later runs bind the same module objects.
-int run_host_import(Frame& frame, PyObject* dict, int line, const char* name, PyObject*& held)
-{
-    frame.line(line);
+    if (!name) return {};
+    return call_import(name.get(), dict, Py_None, Py_None);
+}
+
+Ref load_held(const ImportStatement& statement)
+{
     // `held` is the process-wide field itself. It stays null when the import fails, so the next
-    // run tries again; once set, the reference is kept.
-    if (!held) held = PyImport_ImportModule(name);
-    if (!held || bind(dict, name, held) < 0) return frame.fail_status();
-    return 0;
+    // run tries again; once set, the field keeps its reference and the caller gets another.
+    PyObject*& held = process.*(statement.held);
+    if (!held) held = PyImport_ImportModule(statement.module);
+    return Ref::borrow(held);
 }
 
 // The file name of `object` for the ImportError of a failed from-import.
@@ -123,53 +171,81 @@
     return file;
 }
 
-// `from collections import Counter`: the attribute of the imported module, else the
-// submodule of that name; an ImportError when neither exists.
-int run_counter_import(Frame& frame, PyObject* dict)
-{
-    frame.line(counter_line);
-    Ref name = Ref::steal(PyUnicode_FromString("collections"));
-    Ref fromlist = Ref::steal(PyTuple_Pack(1, names.Counter));
-    if (!name || !fromlist) return frame.fail_status();
+// The submodule `attribute` of `package`, or an empty Ref with no exception set when it cannot be
+// imported or `package` is not a module.
+Ref load_submodule(PyObject* dict, PyObject* package, PyObject* attribute)
+{
+    if (!PyModule_Check(package)) return {};
+    Ref submodule;
+    Ref package_name = Ref::steal(PyModule_GetNameObject(package));
+    Ref full_name = package_name ? Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), attribute)) : Ref{};
+    Ref empty = Ref::steal(PyTuple_New(0));
+    // The result of this import serves only as a success test, because a dotted import returns the
+    // top-level package. The submodule, such as collections.Counter, is then fetched from
+    // sys.modules by its full name.
+    if (full_name && empty && call_import(full_name.get(), dict, dict, empty.get())) {
+        submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    }
+    // A failed submodule import means nothing was found: the caller raises the ImportError.
+    PyErr_Clear();
+    return submodule;
+}
+
+// Sets the ImportError of a from-import that found no `attribute` in `imported`.
+void raise_missing_name(PyObject* imported, PyObject* attribute)
+{
+    Ref module_name = Ref::steal(PyObject_GetAttr(imported, names.dunder_name));
+    if (!module_name) {
+        PyErr_Clear();
+        module_name = Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    }
+    Ref location = location_of(imported);
+    // If either part is empty, the exception that prevented its creation is already set and is
+    // reported in place of the ImportError.
+    if (module_name && location) {
+        PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", attribute,
+                     module_name.get(), location.get());
+    }
+}
+
+// The attribute of the imported module, else the submodule of that name; an ImportError when
+// neither exists.
+Ref load_from(const ImportStatement& statement, PyObject* dict)
+{
+    PyObject* attribute = names.*(statement.attribute);
+    Ref name = Ref::steal(PyUnicode_FromString(statement.module));
+    Ref fromlist = Ref::steal(PyTuple_Pack(1, attribute));
+    if (!name || !fromlist) return {};
     Ref imported = call_import(name.get(), dict, Py_None, fromlist.get());
-    if (!imported) return frame.fail_status();
-
-    Ref counter = Ref::steal(PyObject_GetAttr(imported.get(), names.Counter));
-    if (!counter) {
-        // Only a missing attribute leads to the submodule attempt; any other error raised by the
-        // lookup is the statement's own failure.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return frame.fail_status();
-        PyErr_Clear();
-        if (PyModule_Check(imported.get())) {
-            Ref package = Ref::steal(PyModule_GetNameObject(imported.get()));
-            Ref full_name = package ? Ref::steal(PyUnicode_FromFormat("%U.Counter", package.get())) : Ref{};
-            Ref empty = Ref::steal(PyTuple_New(0));
-            // The result of this import serves only as a success test, because a dotted import
-            // returns the top-level package. The submodule, here collections.Counter, is then
-            // fetched from sys.modules by its full name.
-            if (full_name && empty && call_import(full_name.get(), dict, dict, empty.get())) {
-                counter = Ref::steal(PyImport_GetModule(full_name.get()));
-            }
-            // A failed submodule import means nothing was found: the ImportError below.
-            PyErr_Clear();
-        }
-    }
-    if (!counter) {
-        Ref module_name = Ref::steal(PyObject_GetAttr(imported.get(), names.dunder_name));
-        if (!module_name) {
-            PyErr_Clear();
-            module_name = Ref::steal(PyUnicode_FromString("<unknown module name>"));
-        }
-        Ref location = location_of(imported.get());
-        // If either part is empty, the exception that prevented its creation is already set and is
-        // reported in place of the ImportError.
-        if (module_name && location) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", names.Counter,
-                         module_name.get(), location.get());
-        }
-        return frame.fail_status();
-    }
-    if (bind(dict, "Counter", counter.get()) < 0) return frame.fail_status();
+    if (!imported) return {};
+
+    Ref value = Ref::steal(PyObject_GetAttr(imported.get(), attribute));
+    if (value) return value;
+    // Only a missing attribute leads to the submodule attempt; any other error raised by the
+    // lookup is the statement's own failure.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    value = load_submodule(dict, imported.get(), attribute);
+    if (!value) raise_missing_name(imported.get(), attribute);
+    return value;
+}
+
+Ref load(const ImportStatement& statement, PyObject* dict)
+{
+    switch (statement.kind) {
+    case ImportKind::plain: return load_plain(statement, dict);
+    case ImportKind::held: return load_held(statement);
+    case ImportKind::from: return load_from(statement, dict);
+    }
+    Py_UNREACHABLE();
+}
+
+// Runs one import statement of any kind at its own line and binds the result.
+int run_import(Frame& frame, PyObject* dict, const ImportStatement& statement)
+{
+    frame.line(statement.line);
+    Ref result = load(statement, dict);
+    if (!result || bind(dict, statement.binds, result.get()) < 0) return frame.fail_status();
     return 0;
 }
 
@@ -190,23 +266,13 @@
     PyErr_SetRaisedException(pending);
 }
 
-// Runs the statements in source order, 1 to 13 and then the class at 15, and stops at the first
-// failure. Names bound before it stay in the dictionary. The os import also fills the field that
-// host_os and host_os_path read.
+// Runs the import statements in table order and then the class statement, and stops at the first
+// failure. Names bound before it stay in the dictionary.
 int run_statements(Frame& frame, PyObject* dict, PyObject* module)
 {
-    for (const auto& statement : imports_before_sys) {
+    for (const ImportStatement& statement : import_statements) {
         if (run_import(frame, dict, statement) < 0) return -1;
     }
-    if (run_host_import(frame, dict, sys_line, "sys", process.sys_module) < 0) return -1;
-    for (const auto& statement : imports_after_sys) {
-        if (run_import(frame, dict, statement) < 0) return -1;
-    }
-    if (run_counter_import(frame, dict) < 0) return -1;
-    for (const auto& statement : imports_after_counter) {
-        if (run_import(frame, dict, statement) < 0) return -1;
-    }
-    if (run_host_import(frame, dict, os_line, "os", process.os_module) < 0) return -1;
 
     frame.line(class_line);
     Ref tolvane_class = Ref::steal(signer::make_tolvane_class(dict, module));
